The Mox window benchmarks time only the grid's normal page and one strip chart block. The zoomed average, the global view, the trigger marks and copying the strip image to the screen are not measured, although the same display must keep up with them. The strip block benchmark also sets no dialog size, so its result depends on what ran before it. Please time these four as well, and run the strip benchmarks at the same two dialog sizes as the grid. BM_MoxGridPaint keeps its name; BM_MoxStripBlock will report one result per size.

The opening comment states the purpose of these benchmarks: a paint should stay well inside a 20 ms refresh period, so that the display keeps up. Today that is checked for one state of the grid, the page with 64 averages, and for one strip chart operation, the 120-sample block. The dialog can show more than that. MoxEngine has m_bZoom with m_nZoomBlock and also m_bGlobalAvg, and Grid has a separate DrawGlobal. A slowdown in either of those views would go unnoticed here.

The strip chart has a similar gap. Strip offers DrawBlock and DrawTick for the worker, and ShowImage for the UI thread. Only the block is timed now. A trigger mark is drawn under the same lock as a block, and the copy to the screen runs on the thread that also paints the grid, so both belong in the same picture as the existing numbers.

The second problem is a dependence on order. BM_MoxGridPaint calls SetWindowPos with its two arguments, but BM_MoxStripBlock only calls m_strip.UpdateWindow and takes the dialog as it finds it. The dialog comes from Shared(), so it is probably one object for the whole process. The strip result therefore depends on which benchmarks ran earlier.

A concrete case shows this. In a full run the grid's last arguments are 1920 and 1080, so the strip block is then drawn in a dialog of 1920 by 1080. With a filter that selects only BM_MoxStripBlock, no size has been set, and the block is drawn at whatever size the dialog got when it was created. The two runs carry the same benchmark name but do not measure the same chart. With the new lines the names are BM_MoxStripBlock/800/600 and BM_MoxStripBlock/1920/1080, and each sets its own size in either kind of run.

I put the preparation into one Fixture method, Show, which takes the benchmark state and the wanted view. It writes the zoom and global flags, resizes the dialog from range(0) and range(1), and paints both windows. Each benchmark calls it before its timing loop. Because the flags are written every time, not only when a special view is wanted, a page paint that follows a zoom paint gets m_bZoom false again without any cleanup code at the end of a benchmark.

For the view itself I considered going through the engine's handlers, OnGridClick with OnGridDblClick, and OnGlobalAvg. They are the route a user takes, but a click needs a cell position that depends on the layout, and a command handler may well toggle, so its effect would depend on the state left behind. That is exactly the dependence I want to remove. The flags are public members of MoxEngine, and setting them directly gives the same view whatever came before. That the grid's paint reads these members is an inference from the header, which lists them as state the dialog reads, so it is worth confirming once by looking at the painted result.

The zoomed average needs data in it, otherwise the benchmark times an almost empty window. The fixture already requires that average 63 has a window of 3000 samples and a count above zero before it sets ok. I use that same average for the zoom and give the index a name, so the check and the view cannot drift apart. For BM_MoxZoomPaint/800/600 the engine then has m_bZoom true, m_nZoomBlock 63 and m_bGlobalAvg false. Today nothing in the grid benchmark touches those three members.

Show also paints the grid once and updates the strip before the loop starts. Grid makes its drawing objects at the first paint and its off-screen bitmap again for a new size, according to the header, and today that cost falls into the first timed iteration. With few iterations at the large size it could be a noticeable share of the average. Painting beforehand leaves only the repeated work in the measurement. The numbers of BM_MoxGridPaint may therefore shift slightly, but its name, its sizes and its unit stay as they are.

For the strip I call Restart after the update. The benchmark library may call a benchmark function several times with growing iteration counts, and each call starts again from FirstStamp. Without a restart, the first block of a new call would be joined to the last point of the previous one, far along the time axis. Restart forgets that point and repaints, so each call begins from the same state.

The trigger mark is drawn with pen -1, which is the white one used for events, because this fixture sets its triggers up on events. The stamp advances by 500 * 40 ticks, that is 20000. At 40000 ticks per second this is half a second, and at the strip's default speed of 200 pixels per second the marks lie 100 pixels apart. The marks thus move along the chart instead of being drawn over the same column each time.

The copy to the screen is a plain loop over ShowImage. I do not combine it with a block in one benchmark, because the drawing belongs to the worker and the copy to the UI thread, and a sum would hide which of the two became slower. The same reasoning speaks for separate zoom and global benchmarks rather than one that cycles through the views.

The three grid benchmarks share one function, PaintView, that receives the view. I prefer thin wrappers around it to a captured argument in the registration, because a capture would insert the view into the name of BM_MoxGridPaint and break comparison with saved results. BM_MoxStripBlock does gain the size suffix. That is unavoidable once it has sizes, and it is honest, since an old result has no known size to compare with.

There is no assertion to add in a benchmark, and a hard 20 ms limit would fail on a slow or busy machine, so the limit stays in the comment. What should be checked by hand is that each strip benchmark gives about the same figure when filtered alone as in a full run, and that the existing SkipWithError path still ends the new benchmarks when the averages could not be made. The opening comment has to change too, since it names only the page and the block, and it should say that size and view are set by each benchmark.

@@ -1,8 +1,11 @@
-// Mox's windows on the offscreen backend: one paint of the average grid with
-// 64 averages of 3000 samples (mean and envelope, dense traces) at two
-// dialog sizes, and one 120-sample block drawn into the strip chart.  The
-// worker only posts repaints (they are merged), but a paint should still stay
-// well inside a refresh period (20 ms) for the display to keep up.
+// Mox's windows on the offscreen backend, at two dialog sizes: one paint of
+// the average grid with 64 averages of 3000 samples (mean and envelope, dense
+// traces), of one average zoomed and of the global view; and for the strip
+// chart one 120-sample block and one trigger mark drawn into its image, and
+// the image copied to the screen.  Each benchmark sets its own size and view,
+// so that a filtered run measures the same work as a full one.  The worker
+// only posts repaints (they are merged), but a paint should still stay well
+// inside a refresh period (20 ms) for the display to keep up.
 #include <mox/MoxDlg.h>
 
 #include <devserver/Simulation.h>
@@ -29,6 +32,12 @@
 using namespace quilex::mox;
 
 using quilex::mox::bench::BenchLink;
+
+// What the grid shows: the page of averages, one average alone, the global view.
+enum class GridView { kPage, kZoom, kGlobal };
+
+// The average shown alone; the fixture checks that it has taken sweeps.
+constexpr int kZoomBlock = 63;
 
 // A dialog with 64 averages of 3000 samples that have taken several sweeps
 // of 16 channels around events 1, 3, 4 and the strobed word.
@@ -86,12 +95,29 @@
       LeaveCriticalSection(&e.AverageLock());
     }
     AvgSnapshot a;
-    ok = ok && e.CopyAverage(63, a) && a.window == 3000 && a.count > 0;
+    ok = ok && e.CopyAverage(kZoomBlock, a) && a.window == 3000 && a.count > 0;
   }
   ~Fixture() {
     dlg->DestroyWindow();
     dlg.reset();
     CloseHandle(event);
+  }
+  void PaintGrid() {
+    dlg->m_grid.Invalidate(FALSE);
+    dlg->m_grid.UpdateWindow();
+  }
+  // Gives the dialog the size in the benchmark's arguments and the grid its
+  // view, and paints both windows once, so that what a new size has to make
+  // again is not timed.  The strip chart starts again without a last point.
+  void Show(const benchmark::State& state, GridView view) {
+    MoxEngine& e = dlg->Engine();
+    e.m_bZoom = view == GridView::kZoom;
+    e.m_nZoomBlock = kZoomBlock;
+    e.m_bGlobalAvg = view == GridView::kGlobal;
+    SetWindowPos(dlg->m_hWnd, nullptr, 0, 0, int(state.range(0)), int(state.range(1)), SWP_NOMOVE | SWP_NOZORDER);
+    PaintGrid();
+    dlg->m_strip.UpdateWindow();
+    dlg->m_strip.Restart();
   }
   std::unique_ptr<quilex::devserver::Simulation> sim;
   std::unique_ptr<BenchLink> link;
@@ -106,21 +132,27 @@
   return *f;
 }
 
-void BM_MoxGridPaint(benchmark::State& state) {
+// Times whole paints of the grid in one view.
+void PaintView(benchmark::State& state, GridView view) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("the averages could not be made");
-  SetWindowPos(f.dlg->m_hWnd, nullptr, 0, 0, int(state.range(0)), int(state.range(1)), SWP_NOMOVE | SWP_NOZORDER);
-  for (auto _ : state) {
-    f.dlg->m_grid.Invalidate(FALSE);
-    f.dlg->m_grid.UpdateWindow();
-  }
+  f.Show(state, view);
+  for (auto _ : state) f.PaintGrid();
 }
+
+void BM_MoxGridPaint(benchmark::State& state) { PaintView(state, GridView::kPage); }
 BENCHMARK(BM_MoxGridPaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_MoxZoomPaint(benchmark::State& state) { PaintView(state, GridView::kZoom); }
+BENCHMARK(BM_MoxZoomPaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_MoxGlobalPaint(benchmark::State& state) { PaintView(state, GridView::kGlobal); }
+BENCHMARK(BM_MoxGlobalPaint)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_MoxStripBlock(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("the averages could not be made");
-  f.dlg->m_strip.UpdateWindow();
+  f.Show(state, GridView::kPage);
   std::vector<int16_t> samples(120);
   for (int i = 0; i < 120; ++i) samples[size_t(i)] = int16_t((i * 37) % 800 - 400);
   uint32_t stamp = f.dlg->Engine().FirstStamp();
@@ -129,7 +161,29 @@
     stamp += 120 * 40;
   }
 }
-BENCHMARK(BM_MoxStripBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoxStripBlock)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The white mark of an event, one every 500 ms of the chart's time.
+void BM_MoxStripTick(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) return state.SkipWithError("the averages could not be made");
+  f.Show(state, GridView::kPage);
+  uint32_t stamp = f.dlg->Engine().FirstStamp();
+  for (auto _ : state) {
+    f.dlg->m_strip.DrawTick(stamp, -1);
+    stamp += 500 * 40;
+  }
+}
+BENCHMARK(BM_MoxStripTick)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The UI thread's part: the chart's image copied to the screen.
+void BM_MoxStripShow(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ok) return state.SkipWithError("the averages could not be made");
+  f.Show(state, GridView::kPage);
+  for (auto _ : state) f.dlg->m_strip.ShowImage();
+}
+BENCHMARK(BM_MoxStripShow)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
